Creating a backup compresses every workspace file the same way, including pictures and archives that are compressed already. For those files the work costs processor time and saves almost no space. Files whose names end in .jpg, .jpeg, .png, .gif, .webp, .zip, .gz or .7z, in upper or lower case, should go into the backup uncompressed, while other files stay compressed as they are today. The result must remain an ordinary ZIP archive that restores to the same bytes. Its size may differ slightly for workspaces that hold such files.

ZipWriter::begin() takes a name, a type, permissions, a size and a modification time. Its parameters leave a caller no way to say how the entry's data should be packed, so addFile() passes a photograph and a text file in exactly the same way. Nothing in these calls chooses a compression method. The data therefore probably goes through libarchive's default for ZIP, which is deflate when the library is built with zlib.

Deflate suits the text and listing files that make up much of the workspace. It does little for a JPEG, a PNG or another ZIP, because those formats have already removed the redundancy that deflate looks for. The compressor still has to process every byte of such a file. The workspace includes the seller's own userdata folder, which probably holds pictures for auction listings, so this wasted work can be a noticeable share of a backup.

The ZIP format allows a method per entry, and libarchive exposes that choice through archive_write_zip_set_compression_store() and archive_write_zip_set_compression_deflate(). Both act on the entries whose headers follow. That means one archive can mix stored and deflated entries without a second writer. I express the choice as a small Packing enum with the values Deflated and Stored, so that the call sites read clearly and a bare bool does not join an already long parameter list.

The setting belongs to the archive object and not to the archive_entry. Clearing m_entry at the start of begin() therefore does not reset it, and a stored picture would leave the following text file stored as well. For that reason begin() calls selectPacking() for each entry and does not rely on what the previous entry used. I also give the packing parameter no default value, so each of the three begin() calls has to state its choice.

The decision itself is made from the file name. The alternative is to look at the first bytes of the file for a known signature. However, addFile() deliberately writes the header from the walk's stat before any byte is read, and the method has to be known when the header goes out. Sniffing would mean reading a block early and carrying it into the loop, which complicates the code for a small gain. Trial compression of a sample has the same drawback.

A wrong guess from the name is harmless to the contents. A text file that someone has called notes.jpg is stored at its full size, so the archive grows a little. A JPEG with no extension is deflated as it is today. In both cases the bytes that come out are the bytes that went in, because the packing only affects their representation inside the archive. That makes a simple rule acceptable here, where a mistake costs only space or time.

Cameras often write names in capitals, so the comparison has to ignore case. packingFor() lowers a copy of the relative path with QByteArray::toLower(), which changes only ASCII letters. The multi-byte UTF-8 sequences of a Japanese file name therefore pass through untouched, and the lowered copy is used only for the comparison. The name given to begin() is still entry.relative itself, so the archive keeps the original capitals.

Take a file userdata/photo.JPG of 200000 bytes. At present addFile() calls begin() with AE_IFREG and the size 200000, and the data gets whatever method is the default. With the new code, packingFor() compares userdata/photo.jpg with the suffixes, finds .jpg and returns Packing::Stored. begin() then selects the store method before it writes the header. The size passed is still 200000, and the loop still starts with left at 200000.

For data/tm1.dat none of the eight suffixes matches, so packingFor() returns Packing::Deflated and the file is compressed. A name such as userdata/photo.jpg.txt is deflated too, because only the end of the name counts. If data/tm1.dat comes directly after a picture, selectPacking() switches the archive back to deflate first. This ordering is the case in which a forgotten reset would show up.

The marker entry is a short piece of text written before the walk, and I pass Packing::Deflated for it explicitly so that it keeps its usual treatment. A folder entry has size 0 and no data at all, so Packing::Stored is the honest value there and compresses nothing. Names, permissions, sizes and modification times are passed to begin() unchanged in all three places, and the progress counting in the walk is not affected.

Selecting a method can fail, for example when libarchive is built without zlib and deflate is requested. selectPacking() checks for ARCHIVE_OK and otherwise throws archiveFailure(m_archive, m_path), the same error that the writer's other failures use. The restore reads archives through libarchive as well, which understands both methods, so it should need no change. The size stated in the header remains the unpacked size, and this is what the reader measures the data against.

A test should back up a workspace that holds a .jpg, an upper-case .PNG and a plain text file that follows a picture in the archive, then restore it and compare all bytes. To pin down the packing itself, the pictures can be filled with highly repetitive data: their compressed size in the ZIP directory should equal their full size, while the text file's should be smaller. An empty .jpg deserves a case too, since its entry has a header but no data call. The existing round-trip tests should pass as they are.

@@ -4,7 +4,8 @@
  * count is written, and it adds each folder as a header and each file with its bytes. ZipWriter
  * wraps a libarchive writer and one reused archive_entry: begin() opens each entry, write() feeds
  * its data, and close() finishes the archive. The SafeFile is committed only after close succeeds
- * and neither the walk, the progress callback nor beforeClosing has cancelled.
+ * and neither the walk, the progress callback nor beforeClosing has cancelled. A file whose name
+ * ends like an already compressed format is stored as it is; every other file is deflated.
  */
 #include "backup.h"
 #include "backup_reader.h"
@@ -13,6 +14,7 @@
 #include "platform/safe_file.h"
 #include "workspace_walk.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,29 @@
 namespace {
 
 using platform::Error;
+
+// How an entry's data goes into the archive: Deflated compresses it, Stored copies it as it is.
+enum class Packing { Deflated, Stored };
+
+// The endings, in lower case, of formats that compress their own contents. Deflating such a file
+// once more takes time and saves next to nothing.
+constexpr std::array<QByteArrayView, 8> kCompressedSuffixes = {
+    // Pictures.
+    ".jpg", ".jpeg", ".png", ".gif", ".webp",
+    // Archives.
+    ".zip", ".gz", ".7z"};
+
+// Goes by the name alone, so nothing has to be read before the entry's header is written. A wrong
+// guess costs some space or time but never data, since both packings give back the same bytes.
+Packing packingFor(const QByteArray& relative) {
+    // Cameras like to write "PHOTO.JPG". Only ASCII letters are lowered, so the UTF-8 bytes of a
+    // Japanese name stay as they are.
+    const QByteArray name = relative.toLower();
+    const bool compressed =
+        std::any_of(kCompressedSuffixes.begin(), kCompressedSuffixes.end(),
+                    [&name](QByteArrayView suffix) { return name.endsWith(suffix); });
+    return compressed ? Packing::Stored : Packing::Deflated;
+}
 
 class ZipWriter {
 public:
@@ -50,7 +76,9 @@
     ZipWriter(const ZipWriter&) = delete;
     ZipWriter& operator=(const ZipWriter&) = delete;
 
-    void begin(const QByteArray& name, mode_t type, int permissions, qint64 size, time_t modified) {
+    void begin(const QByteArray& name, mode_t type, int permissions, qint64 size, time_t modified,
+               Packing packing) {
+        selectPacking(packing);
         // The single entry object is reused for every entry, so it is cleared first and no field
         // of the previous entry carries over.
         archive_entry_clear(m_entry);
@@ -74,6 +102,16 @@
     }
 
 private:
+    // The archive, not the entry, holds this choice and keeps it until the next one. begin()
+    // therefore makes it for every entry, or a text file after a picture would be stored too.
+    void selectPacking(Packing packing) {
+        const int result = packing == Packing::Stored
+                               ? archive_write_zip_set_compression_store(m_archive)
+                               : archive_write_zip_set_compression_deflate(m_archive);
+        if (result != ARCHIVE_OK)
+            throw archiveFailure(m_archive, m_path);
+    }
+
     QString m_path;
     archive* m_archive;
     archive_entry* m_entry;
@@ -86,7 +124,7 @@
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // The header is written from the stat taken during the walk, before any byte is read.
     zip.begin(entry.relative, AE_IFREG, int(entry.info.st_mode & 0777), entry.info.st_size,
-              entry.info.st_mtime);
+              entry.info.st_mtime, packingFor(entry.relative));
     // Never more than the size the header announced, should the file grow meanwhile.
     qint64 left = entry.info.st_size;
     while (left > 0) {
@@ -153,7 +191,8 @@
     const QByteArray marker = markerContent(now, total);
     // The marker is always a plain file with mode 0644 and the backup's own time as its
     // modification time.
-    zip.begin(kMarkerName, AE_IFREG, 0644, marker.size(), time_t(now.toSecsSinceEpoch()));
+    zip.begin(kMarkerName, AE_IFREG, 0644, marker.size(), time_t(now.toSecsSinceEpoch()),
+              Packing::Deflated);
     zip.write(marker.constData(), marker.size());
 
     QByteArray buffer(platform::kFileBlockSize, Qt::Uninitialized);
@@ -161,7 +200,7 @@
     const bool finished = walkWorkspace(app, [&](const WorkspaceEntry& entry) {
         if (S_ISDIR(entry.info.st_mode))
             zip.begin(entry.relative, AE_IFDIR, int(entry.info.st_mode & 0777), 0,
-                      entry.info.st_mtime);
+                      entry.info.st_mtime, Packing::Stored);
         else
             addFile(zip, entry, buffer);
         // done counts from 1 up to total, and a false answer from progress stops the walk.
